A visitor's bubble leaves its boost buttons pressable after one of them has asked for an advertisement, and again while the bubble is going away. A player can therefore request a second advertisement from an offer that is already taken. Let the bubble take one boost offer at a time: its boost buttons should not accept presses while an advertisement is pending. They should accept presses again if it ends without a reward and the bubble is still staying. Once the bubble is being dismissed, none of its buttons should accept a press. An earned boost must still be granted as it is now.

OfferBoost asks AdsManager for a rewarded advertisement and leaves the buttons as they are. The callback returns early without a reward; with one, it calls Earned and then HideUI. Nothing between the press and the callback tells the player that the offer is taken, so any boost button still accepts a press. The comment in HideUI says the same: two rewarded advertisements can both end there, since the boost buttons are not disabled.

The hiding_ flag handles only one consequence of this, because it keeps the deactivation to one timer. It does not stop the second request. There is also a second window after the reward: HideUI only schedules the deactivation, kHideDelay is half a second, and during that time the bubble is still active with working buttons. A late press there starts an advertisement from a bubble that is already leaving.

The existing Enable helper already does what is needed for one button, so I build on it. The three boost buttons have to change together, because a press on any of them starts the same kind of advertisement; closing only the pressed one would leave the other two open. A small file-local EnableOffers does that through a handle to the bubble. The alternative is an early return in OfferBoost guarded by a pending flag, but that needs a new member, and the buttons would still look and react as if they were available. Switching interactability states the condition where the player meets it.

Order matters in OfferBoost. I close the offers before calling PlayIncentivizedAd, because the callback may run inside that call. If I closed them afterwards, an immediate result without a reward would open the buttons first, and the later call would then shut them for good. The callback opens them only when the bubble still exists and hiding_ is false. Without the second condition, a failed advertisement that finishes during the hide delay would reopen the buttons of a departing bubble.

In HideUI I close the gift button as well as the three offers, right after hiding_ is set. That covers every way of dismissing the bubble, not just an earned boost. The early return on hiding_ stays: HideUI is public, and an advertisement's callback can still reach a bubble that something else is already dismissing. Its comment has to give that reason now, since the old one stops being true. A rewarded callback still calls Earned before it looks at the handle, so a boost is granted even when the bubble is gone.

Take a player who presses btn_time and closes the video early, so rewarded is false. Today btn_time, btn_speed and btn_earnings are interactable throughout, and pressing btn_speed before the result requests a second advertisement. With the change all three are non-interactable from the press until the callback and interactable again after it. Now take rewarded as true, with a press on btn_earnings 0.2 seconds after the callback. Today that press requests another advertisement, because the deactivation is still 0.3 seconds away. With the change the button is already closed and the press has no effect.

Two things still have to be checked outside this code. The offers reopen only through the callback, so PlayIncentivizedAd must report false when no advertisement is available; the existing branch for a missing reward suggests that it does, but a request that never answers would leave the offers closed. Reopening also sets all three buttons interactable, which is right only if none of them is set up as non-interactable in the scene, and that is probably the case. Calling OnClickTime and its siblings directly still requests an advertisement, since only the buttons are closed.

A test should hold the advertisement's callback and check that the three boost buttons are non-interactable while it is pending. It should then answer false and expect them to be interactable again, and in another case answer true and expect all four closed while the boost is running. A further case should call HideUI while the advertisement is pending, answer false, and expect the buttons to stay closed. Delivering the result synchronously is worth a case too, because it pins down the order in OfferBoost.

@@ -1,9 +1,10 @@
 /*
  * Runs a visitor's bubble from its mood to its dismissal. The first start rolls a mood and sets
  * the animator bool of that name; the buttons then either pay a gift at once or play an
- * advertisement whose callback grants the boost. Both ways end in HideUI, which clears the moods
- * and deactivates the bubble after a delay. Callbacks that may outlive the bubble hold weak
- * handles to it.
+ * advertisement whose callback grants the boost. The boost buttons are closed while an
+ * advertisement is pending and open again when it gives no reward. Both ways end in HideUI, which
+ * clears the moods, closes every button and deactivates the bubble after a delay. Callbacks that
+ * may outlive the bubble hold weak handles to it.
  */
 #include "game/awards/CHHUD.h"
 
@@ -34,6 +35,14 @@
 
 void Enable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->SetInteractable(on);
+}
+
+// The boost offers open and close together: whichever button asked for the advertisement, the
+// other two must not ask for another one meanwhile.
+void EnableOffers(const engine::Ref<CHHUD>& hud, bool on) {
+  Enable(hud->btn_time, on);
+  Enable(hud->btn_speed, on);
+  Enable(hud->btn_earnings, on);
 }
 
 }  // namespace
@@ -110,13 +119,20 @@
   PlayPressEffect();
   SampleSound2D::PlayEffect("Gold02");
   engine::Ref<CHHUD> self(this);
+  // The offers close before the advertisement is requested: its callback may run within the
+  // request, and what it decides about the buttons must stand.
+  EnableOffers(self, false);
   // The player has watched the video when it completes: the boost is theirs even when the
   // visitor has left the hall meanwhile and taken the bubble with it.
   AdsManager::Instance()->PlayIncentivizedAd(
       name,
       [self, name](bool rewarded) {
-        // Without a reward the bubble stays as it is, so the offer can be pressed again.
-        if (!rewarded) return;
+        if (!rewarded) {
+          // Without a reward the bubble stays and its offers can be pressed again. A bubble that
+          // is already being dismissed keeps them closed.
+          if (self && !self->hiding_) EnableOffers(self, true);
+          return;
+        }
         Earned(name);
         if (self) self->HideUI();
       },
@@ -152,13 +168,17 @@
     for (const char* mood : kMoods) an_Animator->SetBool(mood, false);
     an_Animator->SetTrigger("t_idle");
   }
-  // Two rewarded advertisements can both end here, since the boost buttons are not disabled; the
+  // An advertisement's callback can end here while the bubble is already being dismissed; the
   // flag keeps the deactivation to one timer.
   if (hiding_) return;
   hiding_ = true;
+  engine::Ref<CHHUD> self(this);
+  // The bubble stays active during the hide delay, so no button may take a press from here on:
+  // neither a gift nor an advertisement belongs to a bubble that is leaving.
+  Enable(btn_gold, false);
+  EnableOffers(self, false);
   TimerManager* timers = TimerManager::Instance();
   if (timers == nullptr) return;
-  engine::Ref<CHHUD> self(this);
   timers->DoTime(kHideDelay, [self] {
     if (self) self->gameObject()->SetActive(false);
   });
